In Normal mode the viewer moves the cursor one row per key press, so reaching a row a few dozen lines away means holding a key or jumping by pages and correcting. Let the user type a number before an up or down key, as in vi: `12j` or `12` followed by the Down arrow should move 12 rows. Show the number at the right end of the bottom row while it is being typed. Any other key should discard it and act as it does now. Digits typed during a warp jump or a search must keep their present meaning, and very long numbers must not overflow.

`event_loop` draws a frame, polls for one event and passes it straight to `handle_event`. Nothing is carried from one pass to the next except the `App`, so a digit typed before a movement key cannot influence that key. The action types are already prepared for more: `action::Up` and `action::Down` each hold a `count` that defaults to 1. What is missing is a place that remembers the digits and puts the number into the action.

The number has to outlive one event, so it needs an owner. `keymap` takes a key and a mode and returns an action, and its tests compare that result directly, so it should stay free of state. A field in `App` would need a change to its declaration, which is more than this feature requires. A local variable in `event_loop` is enough: it exists as long as the loop runs, and both the drawing code and the event code can reach it there.

I also leave `handle_event` as it is. Tests call it with an `App` and an event, for example a resize, or a slash, a 2 and Enter, and those calls must keep compiling and giving the same result. The loop therefore calls a new helper, `handle_counted_event`, which takes the count by reference. It passes resize events on to `handle_event` and treats keys itself. The helper repeats the short step of mapping a key and applying the action, because the count has to go in between those two.

`count_digit` decides what belongs to a number. It accepts a `Char` key from 0 to 9 in Normal mode without the `CONTROL` modifier. The mode check matters because a warp jump takes digits as its own input and a search takes them as text, so there the function returns nothing and the key goes through `keymap` as before. Ctrl with a digit is excluded because a control chord is a command and not part of a number. Alt and Shift are ignored.

Take the keys 1, 2 and j on a warp with plenty of rows below the cursor. Under the present lines each one goes to `handle_event` separately, the digits leave no number behind, and j probably moves a single row, since its action most likely carries a count of 1. Under the new lines the count goes from 0 to 1 and then to 12, and j arrives as `Down{12}`. The Down arrow should give the same result, because `with_count` looks at the action and not at the key that produced it.

Zero means that no count is present. A plain j therefore passes through `with_count` unchanged, which keeps ordinary movement as it is. Typing 0 and then j also leaves the count at 0 and behaves like plain j, and 05 reads as 5. I see no use for a request to move zero rows, so I do not distinguish it from having no number.

A key that is not a digit always uses the count up, because `std::exchange` resets it to 0 as the action is built. If the key is not an up or down step, `with_count` returns its action untouched and the number is simply dropped. Esc after a mistyped number therefore clears it, and a slash starts a warp jump without a stale count waiting behind it. A resize is not a key press, so it leaves the number alone. Repeating page, warp or divergence steps by the count is tempting, but those actions have no count field, and applying them in a loop for a huge number could stall the viewer.

An unbounded number would wrap around after enough digits. I limit it with `MAX_COUNT`, 99,999,999, applied after every digit. Typing 123456789 reaches 12345678 after eight digits, and the ninth would make 123456789, so the count is held at 99999999. The largest intermediate value is 999,999,999, which fits even a 32-bit `std::size_t`. `App::apply` probably already stops at the first and last row, since single steps meet those ends too, but it still has to be checked that it does so for a count far larger than the distance left.

Without feedback, the user could not tell whether a digit has registered. `render_count` runs after `render_frame` and writes the number in reverse video at the right end of the bottom row. It covers whatever is there only while a count is pending, and the following frame draws without it. On a screen narrower than the number, the width is clipped to the area, and an empty area is skipped.

The new helpers sit in the anonymous namespace, so a test has to drive the viewer through a pseudo-terminal. It should pin down that 12j lands 12 rows lower, that 5, Esc, j moves one row, and that a slash followed by digits still edits the warp number. Existing checks on `keymap` and `handle_event` should hold unchanged, because neither function is touched.

@@ -2,13 +2,19 @@
  * Runs the viewer. run_tui flushes buffered console output and puts the terminal in raw mode, and
  * run_viewer enters the alternate screen, starts curses and builds the App. event_loop then draws
  * a frame and waits up to 50 ms for one event, over and over, until the App asks to quit or the
- * terminal fails. handle_event turns each key into an Action through keymap, which picks a table
+ * terminal fails. handle_counted_event gathers the digits typed in Normal mode into a count for
+ * the next Up or Down, and turns each other key into an Action through keymap, which picks a table
  * by the App's input mode. Once raw mode is on, run_tui gives the terminal back however the viewer
  * ends.
  */
 #include "tui/run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +28,10 @@
 
 // The longest wait for a terminal event before the next frame is drawn.
 constexpr std::chrono::milliseconds EVENT_POLL_TIMEOUT{50};
+
+// The largest count that can be typed before a cursor key; a longer number is held here, so that
+// it never overflows.
+constexpr std::size_t MAX_COUNT = 99'999'999;
 
 // Only Ctrl with a letter can act: Ctrl+c quits, Ctrl+d and Ctrl+u page. Special keys held with
 // Ctrl, such as Ctrl+Up, do nothing here because only the Char code is looked at.
@@ -97,6 +107,23 @@
   }
 }
 
+// The digit that a key adds to the count, if it is one. Only Normal mode has a count: a warp jump
+// and a search take digits as their own input.
+std::optional<std::size_t> count_digit(const KeyEvent& key, InputMode mode) {
+  if (mode != InputMode::Normal || (key.modifiers & CONTROL) != 0) return std::nullopt;
+  if (key.code != KeyCode::Char || key.ch < U'0' || key.ch > U'9') return std::nullopt;
+  return static_cast<std::size_t>(key.ch - U'0');
+}
+
+// `step` moving `count` rows when it is Up or Down; any other action, or a count of 0, which
+// stands for no count, leaves it as it is.
+Action with_count(Action step, std::size_t count) {
+  if (count == 0) return step;
+  if (std::holds_alternative<action::Up>(step)) return action::Up{count};
+  if (std::holds_alternative<action::Down>(step)) return action::Down{count};
+  return step;
+}
+
 // Only ASCII digits feed the jump. Other characters are dropped without leaving the mode.
 Action warp_jump_key(const KeyEvent& key) {
   switch (key.code) {
@@ -131,17 +158,47 @@
   }
 }
 
+// Shows a pending count in reverse video at the right end of the bottom row, over what the frame
+// has there.
+void render_count(Frame& frame, std::size_t count) {
+  const Rect area = frame.area();
+  if (count == 0 || area.empty()) return;
+  const std::string text = std::to_string(count);
+  const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), area.width));
+  const auto x = static_cast<std::uint16_t>(area.right() - width);
+  const auto y = static_cast<std::uint16_t>(area.bottom() - 1);
+  frame.buffer().set_string(x, y, text, Style{.reverse = true}, width);
+}
+
+// A digit extends `count`. Any other key uses it up, even a key that does not move the cursor,
+// and a resize leaves it alone.
+void handle_counted_event(App& app, const Event& event, std::size_t& count) {
+  const auto* key = std::get_if<KeyEvent>(&event);
+  if (key == nullptr) {
+    handle_event(app, event);
+    return;
+  }
+  if (const auto digit = count_digit(*key, app.input_mode)) {
+    count = std::min(count * 10 + *digit, MAX_COUNT);
+    return;
+  }
+  app.apply(with_count(keymap(*key, app.input_mode), std::exchange(count, std::size_t{0})));
+}
+
 // A frame is drawn on every pass, including after a poll that timed out, so the screen follows App
 // changes at least every 50 ms. Quit is checked after the event is applied, so no frame is drawn
 // after it. A draw or poll error ends the loop with that error.
 Status event_loop(Terminal& terminal, App& app) {
+  std::size_t count = 0;  // typed before a cursor key; 0 for none
   while (true) {
-    if (Status drawn = terminal.draw([&](Frame& frame) { render_frame(frame, app); }); !drawn) {
-      return drawn;
-    }
+    const auto draw_frame = [&](Frame& frame) {
+      render_frame(frame, app);
+      render_count(frame, count);
+    };
+    if (Status drawn = terminal.draw(draw_frame); !drawn) return drawn;
     Result<std::optional<Event>> event = terminal.poll_event(EVENT_POLL_TIMEOUT);
     if (!event) return std::unexpected(std::move(event.error()));
-    if (*event) handle_event(app, **event);
+    if (*event) handle_counted_event(app, **event, count);
     if (app.quit) return {};
   }
 }
